The restriction guard's tests leave gaps between its single-id call and its list call. While a check function is installed, id 5102 is asked for only through the list. Once the check is removed, only 5101 is asked for, and only by the single call. The list is also always passed in ascending order without repeats, and no case installs one check over another. Please have the installed-check case compare both calls at each stage, including a second check replacing the first, and cover an unordered list with a repeated id. A failure should say which stage it belongs to.

The guard answers the same question in two ways: GetRestriction takes one id, and GetRestrictions takes a list and fills a map. The stored-data case already compares both with one expected map. It does so with an inline loop that collects the ids, followed by a list call. The installed-check case has no such loop and only samples the two calls, so agreement between them is checked thoroughly in one case and partly in the other.

The gaps in the installed-check case are concrete. While the check is installed, GetRestriction is asked for 5101 only, and the code 7 for 5102 is seen only through GetRestrictions. After Install(nullptr), only GetRestriction("5101") is compared with 2, and the list call is not made again. If GetRestrictions kept using a removed check, it would still give 0 for 5101 and 7 for 5102, and the present lines would pass. With the new lines, the list is compared with 2 for 5101 and 0 for 5102 at that stage, so the same fault fails.

I move the loop and the list call into a fixture helper, ExpectCodes, and use it at every stage. The alternative is to write the missing GetRestriction and GetRestrictions calls out by hand in the installed-check case. That would need three stages with a fresh map each, and the next person to add a stage could again leave out one of the calls. With the helper, a stage is one map of expected codes, and both calls are always compared with it. The comment saying that the list must hold an entry for each id, including those with code 0, moves along with the comparison it explains.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all stages. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the stage, such as "second check" or "check removed". The single-id comparison still streams the id, as the loop does today.

Replacing one check directly with another is worth its own stage, because the present case only goes from one check to none. The second check gives 3 for 5101 and 0 for everything else. I choose 3 because neither other source can produce it: the first check gives 5101 a 0, and its manual group gives 2. At the same stage 5102 must fall from 7 to 0. If the first check stayed in force, both ids would show it. Both lambdas capture nothing, like the existing one, because I do not want to rely on Install accepting a callable with state.

After the check is removed, 5102 must get 0. It is never stored, and the expected map of the stored-data case already gives the unknown id 99999 a 0, so this is not a new promise. The 2 for 5101 is the value the case compares with today.

The other gap is the shape of the list. The ids in the stored-data case are collected by walking a std::map, so they always arrive in ascending text order and each appears once. The list in the installed-check case is just "5101", "5102". A caller that passes a selection of rows probably has no such order and could name a transaction twice. The new case asks for 5299, 5203, 5202, 5201 and 5202 again. The result must be the four entries 5201 with 0, 5202 with 1, 5203 with 8 and 5299 with 0. The repeat of 5202 matters because it carries a restriction, so a second visit that reset its code would show. The group rows for 5202 and 5203 have the same types and lock flags as those behind the codes 1 and 8 in the stored-data case.

I keep that case out of ExpectCodes on purpose. The helper builds its list from a map, which is exactly why it cannot produce an unordered list or a repeat. Making the helper reverse its ids or duplicate one would hide the intent inside a function whose job is to compare the two calls, so a direct GetRestrictions call is clearer there.

I leave two behaviours alone. The CanDelete expectations stay as they are, because whether CanDelete consults an installed check still has to be confirmed before a test may rely on it. I also do not assert what GetRestrictions does with a map that already holds entries, since every call here starts from an empty one. The opening comment gains a sentence saying that expected codes are checked through both calls, so that someone adding a case reaches for the helper first.

@@ -2,7 +2,8 @@
  * Checks the restriction code of a transaction, where 0 means none. The guard derives it from
  * stored groups, mark-to-market pairs and events, for one id or a list, unless a check function is
  * installed. An installed check outlives the test that set it, so the fixture removes it
- * afterwards.
+ * afterwards. ExpectCodes checks a set of expected codes through both calls, id by id and as one
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   void TearDown() override {
     TransEditGuard::Install(nullptr);
     MaintenanceTest::TearDown();
+  }
+
+  // Compares the codes with what the guard gives for each id alone and for all of them in one
+  // list. A failure names the stage of the test by the text.
+  static void ExpectCodes(const std::map<std::string, int>& expected, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> ids;
+    for (const auto& [id, code] : expected) {
+      ids.push_back(id);
+      EXPECT_EQ(TransEditGuard::GetRestriction(id), code) << id;
+    }
+    std::map<std::string, int> codes;
+    TransEditGuard::GetRestrictions(ids, codes);
+    // The list call must return an entry for each id asked for, including those with code 0.
+    EXPECT_EQ(codes, expected);
   }
 };
 
@@ -52,17 +68,19 @@
       {"5001", 0}, {"5002", 1}, {"5003", 5}, {"5004", 2}, {"5005", 3}, {"5006", 4}, {"5007", 6},
       {"5008", 8}, {"5009", 0}, {"5010", 6}, {"5011", 7}, {"5012", 1}, {"5013", 5}, {"99999", 0},
       {"5001 or 1=1", 0}};
-  std::vector<std::string> ids;
-  for (const auto& [id, code] : expected) {
-    ids.push_back(id);
-    EXPECT_EQ(TransEditGuard::GetRestriction(id), code) << id;
-  }
-  std::map<std::string, int> codes;
-  TransEditGuard::GetRestrictions(ids, codes);
-  // The list call must return an entry for each id asked for, including those with code 0.
-  EXPECT_EQ(codes, expected);
+  ExpectCodes(expected, "stored data");
   EXPECT_TRUE(TransEditGuard::CanDelete("5001"));
   EXPECT_FALSE(TransEditGuard::CanDelete("5004"));
+}
+
+TEST_F(TransEditGuardTest, AListMayRepeatAnIdAndComeInAnyOrder) {
+  for (int id = 5201; id <= 5203; ++id) Add({.id = id});
+  AddGroup(5202, 0, 1, true);   // locked
+  AddGroup(5203, 0, 7, false);  // generated corporate action
+  // The ids descend, 5202 comes a second time at the end, and 5299 is not stored.
+  std::map<std::string, int> codes;
+  TransEditGuard::GetRestrictions({"5299", "5203", "5202", "5201", "5202"}, codes);
+  EXPECT_EQ(codes, (std::map<std::string, int>{{"5201", 0}, {"5202", 1}, {"5203", 8}, {"5299", 0}}));
 }
 
 TEST_F(TransEditGuardTest, AnInstalledCheckAnswersInsteadOfTheStoredData) {
@@ -71,12 +89,14 @@
   // 5102 is not stored, so its 7 can come only from this check, and 5101 gets 0 although its
   // manual group gives 2.
   TransEditGuard::Install([](const std::string& id) { return id == "5102" ? 7 : 0; });
-  EXPECT_EQ(TransEditGuard::GetRestriction("5101"), 0);
-  std::map<std::string, int> codes;
-  TransEditGuard::GetRestrictions({"5101", "5102"}, codes);
-  EXPECT_EQ(codes, (std::map<std::string, int>{{"5101", 0}, {"5102", 7}}));
+  ExpectCodes({{"5101", 0}, {"5102", 7}}, "first check");
+  // A second check replaces the first. Its 3 for 5101 comes neither from the first check nor from
+  // the manual group.
+  TransEditGuard::Install([](const std::string& id) { return id == "5101" ? 3 : 0; });
+  ExpectCodes({{"5101", 3}, {"5102", 0}}, "second check");
+  // Without a check the stored group counts again, and 5102 is an unknown id.
   TransEditGuard::Install(nullptr);
-  EXPECT_EQ(TransEditGuard::GetRestriction("5101"), 2);
+  ExpectCodes({{"5101", 2}, {"5102", 0}}, "check removed");
 }
 
 }  // namespace
